Let RPC client connections give up on a peer that has vanished. When the peer's host loses power or its network, an idle connection still looks usable to `rpc_client_broken`, and a call on it waits out its whole time-out.

Add an environment setting, `BRANTEL_RPC_PEER_TIMEOUT`, in whole seconds. Once a peer has acknowledged nothing, or has left sent data untaken, for about that long, its connection should fail and count as broken. Small and large values are held to a sensible range. With the setting absent, zero or not a plain number, connections behave as they do today.

`rpc_stream_client` hands the connected socket to `clnt_vc_create` exactly as the connect left it. No socket option is set between the failed-connect branch and the `netbuf` that describes the server, so the connection has the system's defaults. On Linux that means no keepalive probes: an idle TCP connection to a host that has lost power stays established indefinitely, because nothing is sent that could go unanswered.

That matters because of how `rpc_client_broken` decides. It polls the descriptor without waiting and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. A peer that vanished without a FIN or RST produces none of them, so the function answers false. I know that `channel_state.cpp` checks its message module client this way and destroys a broken one, so a dead connection is kept there and the next call on it has to run into its time-out.

The check itself is right; the kernel simply has nothing to report yet. If the kernel gives up on the connection, it puts an error on the socket and closes it, which poll reports as `POLLERR` and `POLLHUP`. So I leave the condition in `rpc_client_broken` alone and only add a comment saying that a silent peer now arrives through the same bits. A call already waiting on such a socket should then fail early too, probably with a receive error from the RPC library.

Keepalive alone is not enough. Its probes run only while no sent data is outstanding. If the host disappears just as a request goes out, the kernel retransmits instead, and on Linux that lasts many minutes by default. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same span as the probes. The two together cover an idle connection and one with an unacknowledged request.

An alternative would be to send a null procedure call from `rpc_client_broken` before trusting the connection. I reject it because the function is a poll with a zero time-out today, and a real call would make it block for exactly the peers that are the problem. Kernel probes cost the caller nothing, and they need no cooperation from the remote program: the peer's TCP stack answers them even while its process is busy with a long request.

I make this opt-in through `BRANTEL_RPC_PEER_TIMEOUT` rather than a new default. Some connections today survive a network outage of several minutes simply because nobody sends anything, and a fixed limit would start cutting them. A new field in `rpc_stream_options` would reach only callers that build those options themselves, and it would mean changing the header. A process-wide setting covers each client that `rpc_stream_client` makes, including the ones from `rpc_client_create`. It is read once, as `BRANTEL_LOOPBACK_ONLY` is.

With the setting at `60`, the present lines ignore it and the socket goes to `clnt_vc_create` with no probes. Under the new lines `idle` is 30 and `interval` is (60 - 30) / 5, which is 6. Five probes six seconds apart, after thirty quiet seconds, end at the sixtieth second. `TCP_USER_TIMEOUT` gets 60000 milliseconds, so both limits agree.

A value of `3` is raised to 10, which gives an idle time of 5 seconds and an interval of 1 second. The lower bound of 10 is what keeps the integer division from yielding an interval of 0, which the kernel refuses. A value of `99999` is lowered to 7200, so the idle time is 3600 and the interval 720, both well inside what the kernel accepts. A number too large for `strtol` comes back as `LONG_MAX` and is lowered in the same way.

Text that is not a plain number must not switch the feature on by accident. The first character has to be a digit, which rules out an empty value, a sign and leading blanks, and parsing has to reach the end of the text, which rules out `60s`. Those values and `0` all yield 0, and then the function returns before it touches the socket, so the connection is the same as today.

The options go on after the connect has succeeded, not when the socket is made. `TCP_USER_TIMEOUT` would also limit the handshake if it were set earlier, and how long a connect may take is a separate matter that this setting should not influence. Placing the call just before `netbuf server` also serves both connect paths at one point. If the kernel refuses an option, I write a comm log error and carry on, since a connection without the limit is still better than none.

One consequence needs stating. `TCP_USER_TIMEOUT` also ends a connection whose peer is alive but keeps its receive window closed for the whole span, for example a stopped process that is being sent a very large request. I accept that, because such a call makes no progress either, and the comment on the setting says so. A stopped process with nothing pending is unaffected, as its kernel still acknowledges the probes.

A test should set the variable before the process makes its first client, since the value is kept afterwards. It can fetch the descriptor with `CLGET_FD` and read the options back with `getsockopt`: for `60`, keepalive on, 30, 6, 5 and 60000. Separate processes should pin down `3`, `99999`, `60s`, `0` and an absent setting, the last three with keepalive off. Actual loss of a peer needs dropped packets, so that is better checked by hand than in the ordinary test run.

@@ -1,6 +1,8 @@
 #include "toolkit/transport/rpc_client.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,33 @@
 // lose the other. Building it while the program starts, before any thread runs, leaves
 // nothing to race.
 AUTH* const g_null_authenticator = authnone_create();
+
+// The setting BRANTEL_RPC_PEER_TIMEOUT: the whole seconds after which a connection whose
+// peer acknowledges nothing (its host is down or cut off), or leaves sent data untaken, is
+// given up. Values outside kPeerTimeoutLeast..kPeerTimeoutMost count as the nearer bound.
+// Absent, 0 or not a plain number: no limit of ours, the system's own behaviour.
+constexpr const char* kPeerTimeoutSetting = "BRANTEL_RPC_PEER_TIMEOUT";
+// The least leaves each of the kPeerProbes probes an interval of a whole second.
+constexpr long kPeerTimeoutLeast = 10;
+constexpr long kPeerTimeoutMost = 7200;
+// The probes an idle connection's peer may leave unanswered.
+constexpr int kPeerProbes = 5;
+
+int read_peer_timeout_setting() {
+  const char* text = std::getenv(kPeerTimeoutSetting);
+  // A digit first: strtol would also take blanks and a sign.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds == 0) return 0;
+  return static_cast<int>(std::min(std::max(seconds, kPeerTimeoutLeast), kPeerTimeoutMost));
+}
+
+// The peer time-out in seconds, 0 for none. Read once, at the first client of the process.
+int peer_timeout_seconds() {
+  static const int seconds = read_peer_timeout_setting();
+  return seconds;
+}
 
 // A TCP socket connected to the address from a reserved port (bindresvport), as the
 // library's TCP client does; when no reserved port can be bound (not permitted, or all
@@ -61,6 +91,33 @@
   return fd;
 }
 
+bool set_int_option(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Makes the connected socket fail once its peer has been silent for the peer time-out;
+// without the setting the socket stays as it is. Two limits of the same length are needed:
+// - the keepalive probes watch an idle connection: they start after half the time and
+//   share the other half;
+// - TCP_USER_TIMEOUT watches sent data that is not acknowledged, during which no
+//   keepalive probe is sent.
+// For a connected socket only: the user time-out would otherwise limit the connect too.
+void limit_peer_silence(int fd) {
+  const int seconds = peer_timeout_seconds();
+  if (seconds == 0) return;
+  const int idle = seconds / 2;
+  const int interval = (seconds - idle) / kPeerProbes;
+  const bool limited = set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+                       set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+                       set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes) &&
+                       set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000) &&
+                       set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // The connection still works without the limit, so the client is made all the same.
+  if (!limited) {
+    comm_log_error("limit_peer_silence", "can't set the peer time-out of %d s: %s\n", seconds, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 CLIENT* rpc_stream_client(const sockaddr* address, socklen_t len, unsigned long program, unsigned long version,
@@ -103,6 +160,7 @@
     *failure = rpc_stream_failure::connect;
     return nullptr;
   }
+  limit_peer_silence(fd);
   netbuf server{};
   server.buf = &target;
   server.len = server.maxlen = len;
@@ -165,5 +223,7 @@
   do {
     n = poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
+  // A peer given up after the peer time-out (limit_peer_silence) shows here as well: the
+  // system then closes the socket with an error, which poll tells as POLLERR and POLLHUP.
   return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
